The deep-nesting test for interpolant printing only builds a chain of ";" nodes that grows on the right, and only checks how many lines come out. A printer that recurses on left operands, or puts tokens in the wrong order, could still pass. The test should cover 100000 levels of nesting on either side and check the exact tokens, because large interpolants depend on this walk.

The present test starts from the leaf "x =< 1" and makes 100000 passes, each of which puts the previous term on the right of a new ";" node. It then asks `interpolant_tokens` for the token lines and compares only the number of newlines with 6n + 5, which is 600005. This guards the one path here where the printer's stack use and running time matter, but only for one shape and with a weak check.

Right nesting is the easy shape for a prefix-order walk. Once the left leaf is written, only the right operand remains, so a printer that loops on its last argument and recurses on the others passes at any depth. Left nesting is harder: the walk descends through every ";" before it writes the first leaf, while the right operands of all those nodes are still pending. A printer with an explicit stack handles both shapes, and I expect the present one to do so, since the test already demands that deep terms do not recurse. I therefore build both terms in the same loop and at the same depth.

The count is weak because it ignores content. With n = 2, the right-nested term should give ";;", the five leaf lines, ";;", the five leaf lines and the five leaf lines again, 17 lines in all. The left-nested term should give ";;" twice and then fifteen leaf lines, which is also 17. The two outputs differ, yet the count cannot tell them apart. At n = 100000 both have 600005 lines, and a printer that mixed up the two orders would satisfy the present assertion. The new test keeps the count for each shape and adds a comparison with the full expected text.

That text is too long to list token by token, so a small helper next to `lines` joins n copies of a string. It reserves the final size first, because each expected text is about 2.2 MB and repeated reallocation would be wasted work. The right-nested text is n copies of ";;" plus the leaf lines, followed by one more leaf. The left-nested text is n copies of ";;" followed by n + 1 leaves. The leaf lines themselves come from `lines`, so the expected format is still written in one way.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. For multi-line strings that differ, GoogleTest's `EXPECT_EQ` computes a line-by-line edit distance, whose cost grows with the product of the line counts. At 600005 lines on each side, a plain mismatch would turn into exhausted memory or a hang. `SCOPED_TRACE` names the nesting side, so a failure still says which shape broke, and the line count gives a first hint about what went wrong.

@@ -23,6 +23,14 @@
 std::string lines(std::initializer_list<const char*> ls) {
   std::string out;
   for (const char* l : ls) out += std::string(l) + "\n";
+  return out;
+}
+
+// Joins n copies of s, for expected output too long to list token by token.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -75,12 +83,33 @@
 TEST(TokenTree, DeepInterpolantsDoNotRecurse) {
   const int n = 100000;
   Term leaf = rd("x =< 1");
-  Term t = leaf;
-  // Each pass puts the previous term on the right of a new ";" node, so depth grows by one per
-  // pass. Lines: 5 per "x =< 1" leaf over n + 1 leaves, plus one ";;" per node, give 5(n + 1) + n
-  // = 6n + 5.
-  for (int i = 0; i < n; ++i) t = mk_compound(atoms::semicolon, {leaf, t});
-  std::optional<std::string> s = tamsel::interpolant_tokens(t);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(s->begin(), s->end(), '\n')), static_cast<std::size_t>(6 * n + 5));
+  const std::string leaf_lines = lines({"=<", "var", "x", "integer", "1"});
+  Term right = leaf;
+  Term left = leaf;
+  // Each pass puts the previous term on the right, or on the left, of a new ";" node, so depth
+  // grows by one per pass. Left nesting keeps the right operand of every node pending until the
+  // innermost leaf is reached.
+  for (int i = 0; i < n; ++i) {
+    right = mk_compound(atoms::semicolon, {leaf, right});
+    left = mk_compound(atoms::semicolon, {left, leaf});
+  }
+  struct Case {
+    const char* side;      // operand that holds the nesting
+    Term t;                // the deep interpolant
+    std::string expected;  // its token lines
+  };
+  const Case cases[] = {
+      {"right", right, repeated(lines({";;"}) + leaf_lines, n) + leaf_lines},
+      {"left", left, repeated(lines({";;"}), n) + repeated(leaf_lines, n + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::optional<std::string> s = tamsel::interpolant_tokens(c.t);
+    ASSERT_TRUE(s);
+    // Lines: 5 per "x =< 1" leaf over n + 1 leaves, plus one ";;" per node, give 5(n + 1) + n
+    // = 6n + 5.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(s->begin(), s->end(), '\n')), static_cast<std::size_t>(6 * n + 5));
+    // Not EXPECT_EQ: on a mismatch it would diff the two texts line by line, in quadratic cost.
+    EXPECT_TRUE(*s == c.expected);
+  }
 }
